The memory-limited thread test assumes 4096-byte pages, so on a machine with larger pages its limit falls below what the process already uses. Make the limit leave the intended megabyte whatever the page size, and have the test fail if that room is missing.

The child process reads its size from /proc/self/statm, which counts pages, and turns that into bytes by multiplying `paginas` by 4096. It then adds `1 << 20` and sets the result as `RLIMIT_AS`. The constant is right only where the kernel uses 4 KiB pages. Kernels with 16 or 64 KiB pages exist, notably on ARM, and there the product is a quarter or a sixteenth of the real size.

Take `paginas` equal to 2000. With 4096-byte pages the limit is 9240576 bytes, which is the current 8192000 plus one mebibyte, and that stays the same. With 16384-byte pages the process really occupies 32768000 bytes, yet the present code still sets 9240576. `setrlimit` accepts a limit below current use, but every later request for address space then fails. The probe `std::thread` fails too, so the guard that exits with 3 is satisfied for the wrong reason, and `EnParalelo` may run out of ordinary memory when only a thread's stack is meant to be refused. With the real page size the limit becomes 33816576.

I ask `sysconf(_SC_PAGESIZE)` for the size, because it is the unit statm counts in. A larger fixed margin would not solve this, since the shortfall grows with the process, and it could also leave room for a stack. Reading a kilobyte figure from another proc file would mean searching for a labelled line, which is more parsing for the same number. If `sysconf` gives no positive value, the child exits with 2, as it does when the other setup steps fail.

The existing probe shows only that a thread cannot start, so it cannot tell a correct limit from one that is far too low. Right after `setrlimit` I therefore map 512 KiB and unmap it again, exiting with 5 if the mapping fails. Half the margin fits under a correct limit at any of these page sizes, and it fails under the 9240576 limit in the 16384-byte case. I use `mmap` directly because a heap allocation could be served from memory the process already holds, or be optimised away. Unmapping returns the whole margin before the thread probe runs.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/paralelo.h"
@@ -66,9 +68,17 @@
             FILE* f = std::fopen("/proc/self/statm", "r");
             if (!f || std::fscanf(f, "%ld", &paginas) != 1) std::_Exit(2);
             std::fclose(f);
+            // statm counts pages, and their size depends on the machine: 4, 16 or 64 KiB.
+            const long tam_pagina = sysconf(_SC_PAGESIZE);
+            if (tam_pagina <= 0) std::_Exit(2);
             rlimit r{};
-            r.rlim_cur = r.rlim_max = rlim_t(paginas) * 4096 + (1 << 20);
+            r.rlim_cur = r.rlim_max = rlim_t(paginas) * rlim_t(tam_pagina) + (1 << 20);
             if (setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(2);
+            // The margin must really be there: what fails below is to be a thread's stack, not
+            // any request for memory at all.
+            void* hueco = mmap(nullptr, 512 << 10, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (hueco == MAP_FAILED) std::_Exit(5);
+            munmap(hueco, 512 << 10);
             try {
                 std::thread([] {}).join();
                 std::_Exit(3);  // the limit did not stop a thread: this test proves nothing
